A verification that finds the set different from the image keeps nothing but a yes or no. Nobody can tell afterwards which EEPROM addresses differ, and a reading that does not complete leaves no account of how far it came. That makes a bad programming hard to tell from a bad cable. When the environment variable KT3_VERIFY_LOG names a file, each verification should append one line to it: a match, the addresses that differ, or how the reading ended, with the count of addresses read and any port fault. Leave configuration values out. Screens and verification results stay as they are.

sameConfiguration walks the two compared ranges and returns false at the first byte that differs. The address is known at that moment and is thrown away, so setMatchesImage ends up as a bare bool. One flipped byte and a block that was never written look the same to whoever has to find the cause. The unfinished readings have a similar gap: outcome decides which branch runs, but nothing durable records how many addresses had arrived or whether the port had a fault.

The first question is where a diagnostic can go. This code draws windows on a terminal, so text on stderr or std::clog would land in the middle of the screen. Putting addresses in the windows would alter texts that the screen tests probably compare, and a long list would not fit there. A file is the sensible place, and it has to be opt-in, because most users have no need of it. An environment variable, KT3_VERIFY_LOG, suits this because no signature changes, and the menu, the command line and the soak program all reach verifySet through the same call.

For the comparison, I replace sameConfiguration with differingRanges, which returns the stretches of differing addresses as AddressRange values, the type the file already uses for kComparedRanges. The alternative is to keep the early-exit comparison and run a second scan only for the log, but then two loops would have to agree on what is compared. With one scan, setMatchesImage is simply differences.empty(), so the verdict and the log cannot contradict each other. The scan no longer stops early, which costs at most a pass over an image of 2560 bytes, and that is negligible beside a serial transfer.

Take a set that differs from the image at 0xAE10, 0xAE11 and 0xB700. Under the present lines the loop returns false at 0xAE10, the other two addresses are never looked at, and setMatchesImage becomes false. Under the new lines setMatchesImage is still false, and the log gets "verification: set differs at 0xAE10..0xAE11 0xB700". Adjacent addresses are merged, so a missing 16-byte record shows as one stretch instead of sixteen numbers. If nothing differs, the line is "verification: set matches the image".

The merge needs care at the gap between the two compared ranges. A stretch grows only when the next differing address is exactly last + 1. After 0xB5FF that would be 0xB600, while the second range starts at 0xB6F8, so a stretch cannot run across the bytes the set keeps for itself. Differences inside those excluded bytes stay ignored, exactly as before.

For a reading that does not complete, I log before the branches, so that the line is written before any alert they show waits for a key, and before anything has a chance to clear the port's fault. A reading that fails after 1600 addresses gives "verification: reading failed, 1600 of 2560 addresses read", where today no count is kept in a log at all. When serialPort.fault is set, the errno from faultError follows. The count comes from addressesRead, and a set that refuses to start might leave the bits of an earlier reading there. I therefore reset it beside readBackImage, under the comment that already states this rule. readSet probably clears it too, in which case the reset is harmless, but the log should not depend on that.

I deliberately log addresses and not byte values. The image carries the whole configuration, and Settings includes a powerOnCode and an accessCode, so expected and found bytes could copy those codes into a plain text file that someone sends around for help. The addresses are enough to see which part of the EEPROM is affected.

Logging must not be able to spoil a verification. With the variable unset or empty, openLog returns a closed ofstream. Insertions into it only set its error state, since stream exceptions are off by default. A path that cannot be opened behaves the same way: the line is lost and the verification carries on. The file is opened in append mode for each line and closed when the stream is destroyed, so successive verifications accumulate in order.

Tests should pin down the merged stretch, an isolated address, a difference at 0xB5FF together with one at 0xB6F8 giving two entries, and a difference only in 0xB600..0xB6F7 still counting as a match. One test with a reading cut short should check the count, and one should run without the variable and confirm that setMatchesImage comes out the same. A test that sets the variable has to unset it afterwards, because it applies to the whole process.

@@ -1,4 +1,8 @@
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <vector>
 
 #include "link/link_io.h"
 #include "link/radio_link.h"
@@ -22,11 +26,53 @@
 // may differ from the image and are not compared.
 constexpr AddressRange kComparedRanges[] = {{0xAE00, 0xB5FF}, {0xB6F8, 0xB7F7}};
 
-bool sameConfiguration(const EepromImage& a, const EepromImage& b) {
+// The stretches of compared addresses where a and b differ, in order.
+std::vector<AddressRange> differingRanges(const EepromImage& a, const EepromImage& b) {
+    std::vector<AddressRange> differences;
     for (const AddressRange& range : kComparedRanges)
-        for (std::size_t address = range.first; address <= range.last; ++address)
-            if (a.byte(address) != b.byte(address)) return false;
-    return true;
+        for (std::size_t address = range.first; address <= range.last; ++address) {
+            if (a.byte(address) == b.byte(address)) continue;
+            if (!differences.empty() && differences.back().last + 1 == address)
+                differences.back().last = address;
+            else
+                differences.push_back({address, address});
+        }
+    return differences;
+}
+
+// The file KT3_VERIFY_LOG names, for one more line: the screen belongs to
+// the windows. Without the variable, or when the file cannot be opened, the
+// stream is closed and what is written to it is lost, nothing else.
+std::ofstream openLog() {
+    std::ofstream log;
+    const char* path = std::getenv("KT3_VERIFY_LOG");
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    log << "verification: ";
+    return log;
+}
+
+void logUnfinishedReading(const LinkState& state, ReadOutcome outcome) {
+    std::ofstream log = openLog();
+    log << "reading "
+        << (outcome == ReadOutcome::failed    ? "failed"
+            : outcome == ReadOutcome::aborted ? "aborted"
+                                              : "not started")
+        << ", " << state.addressesRead.count() << " of " << kImageSize << " addresses read";
+    if (state.serialPort.fault != SerialFault::none)
+        log << ", port fault, errno " << state.serialPort.faultError;
+    log << '\n';
+}
+
+// Addresses only: the bytes hold the set's codes, which no log should keep.
+void logComparison(const std::vector<AddressRange>& differences) {
+    std::ofstream log = openLog();
+    log << (differences.empty() ? "set matches the image" : "set differs at");
+    log << std::hex << std::uppercase;
+    for (const AddressRange& range : differences) {
+        log << " 0x" << range.first;
+        if (range.last != range.first) log << "..0x" << range.last;
+    }
+    log << '\n';
 }
 
 }  // namespace
@@ -46,8 +92,10 @@
         state.linkAborted = false;
         // Nothing of an earlier reading may stand in for this one's bytes.
         state.readBackImage = EepromImage{};
+        state.addressesRead.reset();
         outcome = readSet(link, state.readBackImage);
     }
+    if (outcome != ReadOutcome::completed) logUnfinishedReading(state, outcome);
     if (outcome == ReadOutcome::failed) {
         // A refused record or one that never came: the set's configuration
         // is not known, and closing the window alone would pass for nothing
@@ -62,7 +110,9 @@
         return;
     }
 
-    state.setMatchesImage = sameConfiguration(link.image, state.readBackImage);
+    const std::vector<AddressRange> differences = differingRanges(link.image, state.readBackImage);
+    logComparison(differences);
+    state.setMatchesImage = differences.empty();
     if (*state.setMatchesImage) {
         FramedWindow success(ui, Rect::row(x - 5, x + 18, y + 2), WindowStyle::information);
         writeText(ui, "  vérification réussie"_cp);
